When one CLKSLOW write both turns the PLL back on and leaves slow mode, the chip runs at the PLL's rate at once, as if it needed no time to lock. MCLK should be held for the LOCKTIME period first, so that firmware timing stays realistic.

A CLKSLOW write today decodes SLOW_VAL, the slow bit and the PLL-off bit, logs a guest error if the PLL is off outside slow mode, and calls apply(). It never compares the new PLL state with the previous one. A write that clears both bits while the PLL was off therefore takes the PLL's rate immediately, although a PLL that has just been switched on has had no time to lock.

The header already describes two related cases. A PLLCON write outside slow mode holds MCLK for LOCKTIME periods of Fin, and a PLL restarted in slow mode locks in the background, so the model switches at once when slow mode ends. A restart in the same write that ends slow mode has no such background period, so it belongs with the PLLCON case. I keep the old value of pllOff_ before the fields are overwritten, and I call timing_.stall with the lock time when the PLL goes from off to on and slow_ is clear. The stall comes before apply(), so the new rate takes effect once the hold is over. I do not track how long a PLL restarted in slow mode has been locking: that would need extra state in the class and would go against the behaviour the header states.

Take LOCKTIME at 0x320, which is 800 crystal periods, and CLKSLOW at 0x30. Writing 0x00 to CLKSLOW now passes no virtual time before the switch; with the stall, 100 µs pass first, and no MCLK cycle runs during them. If the firmware instead writes 0x10 and then 0x00, the PLL is already on when slow mode ends, so there is still no stall. The state with the PLL off outside slow mode, which is logged as a guest error, also gets the stall when the PLL comes back on, because the same wait applies there.

A test should pin down both sequences by comparing now() and cycles() before and after the last write, and should check that a LOCKTIME of 0 adds no time. Code that measures virtual time across the combined write will see the extra delay, and events held to an MCLK cycle move later with it. The comment at the top of the file should also mention the stall, since it describes what a write that changes MCLK does.

@@ -1,8 +1,9 @@
 /*
  * Keeps the clock registers as decoded fields and derives MCLK from them. A reset or a write that
- * can change MCLK ends in apply(), which passes the new rate to Timing; reads put the registers
- * together again from the fields. Idle is left to the enterIdle_ callback, which CLKCON writes
- * call.
+ * can change MCLK ends in apply(), which passes the new rate to Timing. A write that makes the
+ * chip wait for the PLL to lock, of PLLCON or of CLKSLOW, first stalls Timing for the lock time.
+ * Reads put the registers together again from the fields. Idle is left to the enterIdle_ callback,
+ * which CLKCON writes call.
  */
 #include "clock_power.h"
 
@@ -82,13 +83,19 @@
             // reads 1 stops the core again.
             if (value & kIdle) enterIdle_();
             break;
-        case CLKSLOW:
+        case CLKSLOW: {
+            const bool pllWasOff = pllOff_;
             slowVal_ = value & 0xf;
             slow_ = value & kSlowBit;
             pllOff_ = value & kPllOff;
             if (pllOff_ && !slow_) bus_.guestError(*this, "PLL off outside slow mode: MCLK taken as the crystal's");
+            // A PLL switched on by the write that selects it has had no time to lock in the
+            // background, so MCLK is held for the lock time. One switched on by an earlier write,
+            // still in slow mode, is taken as locked.
+            if (pllWasOff && !pllOff_ && !slow_) timing_.stall(cyclesToTime(lockTime_, kCrystal));
             apply();
             break;
+        }
         case LOCKTIME: lockTime_ = value & 0xfff; break;
         default: bus_.guestError(*this, "write at unknown offset " + hex32(offset)); break;
     }
